The crop test and the rectangle test each work out by hand where a pixel's bytes sit in a row-major buffer, with the image widths buried in index arithmetic. This is hard to read and easy to get wrong. The offset rule should be written once and shared by both tests. Every pixel compared today must still be compared, and a crop mismatch should show the whole pixel.

Two tests need the same thing, the four bytes of the pixel at (x, y), and each has its own way to get them. The crop test loops over a channel `c` and indexes both buffers inline, with `(y * 4 + x) * 4 + c` on one side and `((y + 2) * 8 + x + 2) * 4 + c` on the other. In the first expression one 4 is the cropped width and the other is the number of bytes per pixel, and nothing but position tells them apart. The rectangle test has a local lambda `at` that does the same arithmetic with the width 5 fixed inside it, so no other test can use it.

The lambda already has the right shape, so I turn it into a free function, `pixelAt`, which takes the buffer, the width, and x and y. The width has to be a parameter because the crop test reads two buffers of different widths, 4 and 8. I keep the `std::vector<int>` return type: it compares directly with `EXPECT_EQ`, and ints print as plain numbers when a check fails. Wrapping the buffer and its width in a small image class would also work, but that is more machinery than two tests justify.

The offsets must come out the same. For cropped pixel (1, 0), the present expressions start at byte (0 * 4 + 1) * 4 = 4 in the cropped buffer and at ((0 + 2) * 8 + 1 + 2) * 4 = 76 in the source. `pixelAt(pixels, 4, 1, 0)` also starts at 4, and `pixelAt(source, 8, 3, 2)` starts at (2 * 8 + 3) * 4 = 76. In the rectangle test, `at(4, 3)` starts at (3 * 5 + 4) * 4 = 76, which is the last pixel of a 5 x 4 image, and `pixelAt(pixels, 5, 4, 3)` gives the same offset.

The crop test keeps its strength, since one comparison of four values covers what four comparisons of one byte covered. What changes is the failure output. Today a wrong pixel can fail up to four times, and the message gives x and y but not the channel. With whole pixels it fails once and prints all four values of both sides, so swapped channels, for instance, can be recognised at a glance. In the rectangle test the outline colour is spelled out twice as a literal, so I name it and the fill colour, and the three checks then say which part of the shape they expect.

The function does no bounds check, just as the present indexing does none, so its comment says that the position must lie inside the image. Both callers use fixed coordinates within their images, provided the buffers have the expected size. No new test is needed, because the existing checks exercise the function with three different widths.

@@ -36,6 +36,14 @@
     return pixels;
 }
 
+// The pixel at (x, y) of an image whose rows are `width` pixels wide, as blue, green, red, alpha.
+// The bytes come back as ints so that a failed check prints them as plain numbers. The position
+// must lie inside the image, as nothing checks it here.
+std::vector<int> pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const uint8_t* p = &pixels[(y * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(Bitmap, BlankIsTransparentBlack) {
     EXPECT_EQ(Bitmap::CreateBlank(4, 2)->getPixels(), std::vector<uint8_t>(32, 0));
 }
@@ -70,10 +78,7 @@
     const auto pixels = cropped->getPixels();
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(pixels[(y * 4 + x) * 4 + c], source[((y + 2) * 8 + x + 2) * 4 + c])
-                    << x << "," << y;
-            }
+            EXPECT_EQ(pixelAt(pixels, 4, x, y), pixelAt(source, 8, x + 2, y + 2)) << x << "," << y;
         }
     }
 }
@@ -130,15 +135,13 @@
         dc->rectangle({0, 0, 5, 4});
     }
     const auto pixels = bitmap->getPixels();
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(y * 5 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0, 255}));
+    const std::vector<int> blueOutline{255, 0, 0, 255};
+    const std::vector<int> redFill{0, 0, 255, 255};
+    EXPECT_EQ(pixelAt(pixels, 5, 0, 0), blueOutline);
     // The far corner of a 5 x 4 bitmap belongs to the outline, so right and bottom are exclusive
     // and the pen stays inside them.
-    EXPECT_EQ(at(4, 3), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(2, 2), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(pixels, 5, 4, 3), blueOutline);
+    EXPECT_EQ(pixelAt(pixels, 5, 2, 2), redFill);
 }
 
 TEST(PaintDC, StateOfAHandedInContextIsRestored) {
